The benchmarks for `listFicheFiles` and `listFicheFilesUpper` repeat the same setup, loop and reporting, and only the first compares the number of names with the folder's size. Keep that shared work in one place, so the two cannot drift apart and their timings stay comparable. The upper-case listing should get the same size check. Benchmark names, folder sizes and reported figures stay as they are.

`BM_ListFicheFiles` and `BM_ListFicheFilesUpper` are the same benchmark written twice. Each takes `count` from `state.range(0)`, fetches the shared folder, times one listing call per pass, and reports `count` as the complexity size and as the items processed per pass. The function called is the only intended difference, but the copies have already diverged. The first keeps `names` outside the loop and tests `names.size() != count` afterwards. The second declares `names` inside the loop, so nothing is left to test once timing has ended.

That gap affects the figures. Suppose `count` is 1000 and the upper-case listing returns 1001 names because it took some other file for a note. At present `BM_ListFicheFilesUpper` finishes normally and still reports 1000 items per pass, so a wrong listing looks like a valid timing. With the shared body, the comparison sees 1001 against 1000 and the benchmark takes the same mismatch path as the mixed-case one. When the listing returns 1000 names, the comparison is false and the same complexity size and item count are reported as today.

Both functions take an `AppState &` and return a `QStringList`, so I can turn the existing checked body into `benchmarkListing`, with the listing function as a plain function pointer parameter. A template taking any callable would also work, but it buys nothing when the two signatures are identical. `BENCHMARK_CAPTURE` could pass the function as an argument, but it adds a case name to the registered name, which would break comparison with earlier results. I therefore keep two small functions under their present names, and their `BENCHMARK` registrations stay unchanged. I leave the counting benchmark alone: `countFicheFiles` returns an `int`, so fitting it into the same helper would need a conversion step that makes the listing case harder to read.

The timed region needs some care. The call through a pointer adds at most an indirect call per pass, which is negligible next to listing a folder of 1000 or 10000 files. For the upper-case benchmark, `names` now outlives each pass, so the previous list is released when the next one is assigned instead of at the end of the pass. The release still happens inside the loop, except for the last list, which is freed after timing. The mixed-case benchmark already works this way, so the two now measure the same sequence of operations.

The new check should hold with the program as it stands, because `listFicheFilesUpper` is documented as returning the same names as `listFicheFiles` in upper case, and so the same number of them. To confirm this, both listing benchmarks should be run at 1000 and 10000 and should complete without an error under their current names. The check covers only the number of names. Whether they really are in upper case is a matter for the note store's own tests, not for a benchmark.

@@ -58,7 +58,10 @@
     return *folder;
 }
 
-void BM_ListFicheFiles(benchmark::State &state)
+// Times one of the note store's listing functions, and checks that it lists
+// every note of the folder and nothing else. Shared, so that the listings
+// are measured and checked alike.
+void benchmarkListing(benchmark::State &state, QStringList (*list)(AppState &))
 {
     const int count = int(state.range(0));
     const NoteFolder &folder = noteFolder(count);
@@ -67,7 +70,7 @@
     // Declared outside the loop so that the last list can be checked once timing has ended.
     QStringList names;
     for (auto _ : state) {
-        names = listFicheFiles(app);
+        names = list(app);
         benchmark::DoNotOptimize(names.constData());
     }
     if (names.size() != count)
@@ -75,20 +78,16 @@
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ListFicheFiles(benchmark::State &state)
+{
+    benchmarkListing(state, listFicheFiles);
+}
 BENCHMARK(BM_ListFicheFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ListFicheFilesUpper(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    const NoteFolder &folder = noteFolder(count);
-    ScriptedPlatform platform(folder.dir);
-    AppState app(platform, locateProgram(platform));
-    for (auto _ : state) {
-        const QStringList names = listFicheFilesUpper(app);
-        benchmark::DoNotOptimize(names.constData());
-    }
-    state.SetComplexityN(count);
-    state.SetItemsProcessed(state.iterations() * count);
+    benchmarkListing(state, listFicheFilesUpper);
 }
 BENCHMARK(BM_ListFicheFilesUpper)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
